The paste tests check in detail what arrives when a chord is allowed, but not what happens to the keyboard when its condition says no. A refused chord should be covered as well, for an editor and for XTerm, with Ctrl, Alt, Shift or Super held. It must report failure once and leave the user's keys alone, and the next paste must still work. Otherwise, a refusal that disturbs held keys goes unnoticed.

The `paste` helper always allows the chord: its comment says so, and it starts from `isPosted = false` and expects the outcome to have run by the time the call returns. Tests built on it therefore exercise only the permitted path. The test that ends in `QCOMPARE(requestsBefore, QList{1})` pins down how many primary selection requests precede the condition, which says nothing about keys. The `Keystrokes` interface promises more: unless the condition holds, no key is touched, and the outcome is called once. I want a test for that promise.

A refusal matters most while the user holds a modifier, because an allowed chord lifts held modifiers first. An implementation that lifted them before asking the condition would still pass a test with nothing held. So each row holds one modifier from `modifierKeys()`, combined with each window from `chords()`. The editor and XTerm rows matter separately because the two windows take different chords, and XTerm probably also needs the primary selection prepared before the condition is asked.

I put the refusing call in its own helper, `refusePaste`, next to `paste`. Adding a parameter to `paste` would be the other way, but that helper verifies success itself, so a flag would give it two opposite expectations. The new helper collects outcomes in a list instead of a single `bool`: an outcome that is never called gives an empty list, and one called twice gives two entries, while a `bool` starting at false would hide both. It captures the list by reference, so it relies on the outcome arriving within the call, as `paste` already does. It also syncs the connection before returning, so that whatever was wrongly sent has been processed before the test looks.

Take the editor row with Alt held, where `TestKeyboard::alt` is 64. Today no check covers this case, so a refusal that released Alt would pass unseen. With the new test, the outcomes must equal `QList{false}`, the window must have received no key events, `keysDown()` must be exactly {64}, and the modifier state must match the value read before the call. With Ctrl held in the XTerm row, the expected key is 37 instead. Comparing with the earlier state avoids listing a modifier mask for each key.

Checking the window alone would not be enough, since a key event could in principle go elsewhere, and checking only `keysDown()` would miss a key that was pressed and released again. The test therefore does both. It finishes with an allowed `paste()` while the modifier is still down and waits for the row's own chord, so a refusal that leaves something behind and blocks later pastes also fails. I leave sticky modifiers out, because the interface speaks of keys and does not say what a refusal does to latched state.

@@ -384,6 +384,31 @@
         QCOMPARE(requestsBefore, QList{1});
     }
 
+    void aRefusedChordTouchesNoKey_data() {
+        QTest::addColumn<xcb_keycode_t>("modifier");
+        QTest::addColumn<Chord>("chord");
+        for (const auto &[name, modifier] : modifierKeys()) {
+            for (const Chord &chord : chords())
+                QTest::addRow("%s, %s", name, chord.windowClass.constData()) << modifier << chord;
+        }
+    }
+    void aRefusedChordTouchesNoKey() {
+        QFETCH(xcb_keycode_t, modifier);
+        QFETCH(Chord, chord);
+        focusWindowOfClass(chord.windowClass);
+        m_keyboard->press(modifier);
+        const unsigned modifiersBefore = m_keyboard->modifiers();
+        m_window->takeKeys();
+        QCOMPARE(refusePaste(), QList{false});
+        // The held modifier is not even lifted, which an allowed chord would do first.
+        QVERIFY(m_window->takeKeys().empty());
+        QCOMPARE(m_keyboard->keysDown(), std::vector<xcb_keycode_t>{modifier});
+        QCOMPARE(m_keyboard->modifiers(), modifiersBefore);
+        // The refusal does not stand in the way of the next chord.
+        paste();
+        QVERIFY(waitForChord(chord.key, chord.modifiers));
+    }
+
     void theChordArrivesWhileTheHotkeyIsDown_data() { addKeyboards(); }
     void theChordArrivesWhileTheHotkeyIsDown() {
         useKeyboard();
@@ -606,6 +631,15 @@
         paste(*m_keystrokes);
         // Sync makes the server handle the whole chord before the test reads any state.
         m_connection->sync();
+    }
+
+    /// Asks for a chord whose condition does not hold; every outcome that was told within the call.
+    QList<bool> refusePaste() {
+        QList<bool> outcomes;
+        m_keystrokes->postPasteChord([] { return false; }, [&](bool outcome) { outcomes += outcome; });
+        // Whatever was sent all the same has been handled by the server afterwards.
+        m_connection->sync();
+        return outcomes;
     }
 
     static void paste(platform::Keystrokes &keystrokes) {
